The surviving-partner check tests give poor diagnostics when their setup goes wrong. If a recalculation is invalid, a row can go on to write counters over it. The rows that rest on a birth date never confirm the computed age, so "aged exactly 100: nothing" can pass on a wrong age. The rule 20 row assumes that the deceased has a BSN, and the rule 23 text test compares against an empty string when the rule does not fire. Make these failures name their real cause, and also check the rule 23 text for a deed of 4 months.

The tests in this file change a clean return, recalculate it, sometimes overwrite a computed counter, and then compare findings. The comparison is only meaningful if the preparation worked. At present several preparations either do not notice that they failed or let the failure surface as a wrong finding. A developer then starts looking at a rule when the recalculation or the fixture is at fault.

The first cause is the scope of a fatal assertion. Herbereken runs ASSERT_TRUE on HerberekeningGeldig, and a failing ASSERT only returns from the function that contains it. Samenwonend calls Herbereken and then sets Teller::Maanden and Teller::Dagen in any case. The row without a birth date writes 130 and the row with partner situation 4 writes its legacies in the same way. Each of these writes puts plausible counters on top of a return whose recalculation is invalid.

I want a small helper, HerberekendNa, that calls Herbereken, asks HerberekeningGeldig and returns a bool. When the answer is false it also adds a failure that names the change just made. The places that touch computed values after the recalculation can then return early with one line. The existing ASSERT_TRUE still fires first, so the check does not get any weaker.

One alternative is to test HasFatalFailure after each call. That flag covers the whole running test, and DraaiGevallen runs all its rows inside one test. One bad row would therefore make every later row look broken, even if its own recalculation was fine. Asking HerberekeningGeldig directly after the call concerns this recalculation alone, which is the question that matters here.

There is a limit that the message has to admit. DraaiGevallen compares the findings after the row's function returns, whether or not that function stopped early, and that loop belongs to a shared header. A row with an invalid recalculation may therefore still report a findings mismatch as well. The helper's text says that findings compared afterwards are not those of the intended return, so the reader knows which failure to believe.

The second gap is in Geboren. Its comment says that 01011921 gives 100 and 01011920 gives 101 at a death on 15-03-2021, but no code verifies this. The row for exactly 100 expects an empty list. Suppose the recalculation produced 99 for 01011921: probably no age rule minds 99, so the row would pass today although it no longer tests the boundary. For 01011920, an age of 110 would probably still give rule 17 and hide the same mistake.

I therefore pass the expected age to Geboren as a second argument and compare it with Teller::LeeftijdLangstlevende right after the recalculation. With 01011921 and 100, a computed 99 now fails with both numbers and the birth date in the message. A computed 100 passes, and the findings are judged as before. EXPECT_EQ is enough here, because nothing is written afterwards and the findings are still useful next to a wrong age.

The row without a birth date does not fit that signature, because the age that an empty date yields is not stated anywhere and I do not want to invent one. That row sets the empty Geboortedatum itself, recalculates through the helper, and only then writes 130. The order matters as it did before, since the recalculation would otherwise overwrite the 130. Its comment gives Geboren as the reason, so it has to speak of the recalculation instead.

The row for rule 20 copies the deceased's BSN into the partner's record. Reading the number is better than typing it, but the row silently relies on that number being present. If the clean return lost it, the partner would get an empty BSN, which is the very input that the row for rule 18 uses. The mismatch would then probably show 18 in place of 20. An ASSERT_FALSE on the empty string, placed before the copy, names the missing number and leaves the partner untouched.

The last gap is in MaandenInDeTekst. TekstVan returns an empty string when a rule did not fire, so a silent rule 23 appears today as "" against the full Dutch sentence. That looks like a lost text and says nothing about which rules did fire. I check for the empty text first and report the findings numbered 14 to 25 instead. If the deed were judged under rule 24, for instance, the message would list a finding with number 24.

The same test uses only one deed, with 5 months and 27 days, so a text with a fixed 5 in it would pass. The table already has a deed of 14102020 with 4 months and 29 days that gives rule 23 on request, which makes it a safe second case. Its text should differ only in "nu 4 maanden", because the number comes from the Maanden counter. I write both sentences out in full so that the expected value is not computed by the test. I leave the finding's kind out, since this test is about the text.

The text test calls Samenwonend outside DraaiGevallen, so it can react to a failed preparation itself. ASSERT_NO_FATAL_FAILURE around that call sees the fatal failure raised in Herbereken and ends the test before Controleer runs. A SCOPED_TRACE per deed tells the two cases apart. With a valid recalculation, every row keeps the findings it expects today, and the sentence for 5 months stays the same, character for character.

@@ -12,13 +12,27 @@
 // change the partner through this temporary.
 RecordView Partner(ReturnData& rd) { return rd.Persoon(PersoonNr::Langstlevende); }
 
+// Recalculates after a change; false, with a failure that names the change, when the result is not
+// valid. The ASSERT in Herbereken leaves only Herbereken itself, so a caller that goes on to read or
+// write computed values has to stop on false.
+bool HerberekendNa(const char* wijziging) {
+  Herbereken();
+  if (::HerberekeningGeldig()) return true;
+  ADD_FAILURE() << "recalculation not valid after " << wijziging
+                << ": findings compared after this are not those of the intended return";
+  return false;
+}
+
 // The lambda keeps only the pointer, so pass string literals, which outlive the table. Dates are
 // ddmmyyyy. The recalculation turns the date into the age that is judged: at a death on
-// 15-03-2021, 01011921 gives 100 and 01011920 gives 101.
-auto Geboren(const char* datum) {
-  return [datum](ReturnData& rd) {
+// 15-03-2021, 01011921 gives 100 and 01011920 gives 101. That age is passed as jaren and compared
+// here, because a row that expects no finding would also pass on a wrong age.
+auto Geboren(const char* datum, std::int32_t jaren) {
+  return [=](ReturnData& rd) {
     Partner(rd).set(TPersoonRec::Geboortedatum, datum);
-    Herbereken();
+    if (!HerberekendNa("setting the partner's birth date")) return;
+    EXPECT_EQ(rd.AangifteTellers.get(Teller::LeeftijdLangstlevende), jaren)
+        << "age computed from birth date " << datum;
   };
 }
 
@@ -35,7 +49,7 @@
     rd.AangifteTeksten.set(Tekst::Partnersituatie, "3");
     rd.AangifteKeuzes.set(Keuze::Samenwoon, "1");
     rd.AangifteTeksten.set(Tekst::DatumAkte, akte);
-    Herbereken();
+    if (!HerberekendNa("setting the cohabitation deed")) return;
     // Set after Herbereken so that these counts are the ones judged. The rows depend on it: deed
     // 15092020 gives rule 24 with 5 months 28 days, but nothing with 6 months.
     rd.AangifteTellers.set(Teller::Maanden, maanden);
@@ -48,16 +62,17 @@
       {
           {"no birth date: 14, ages not judged",
            [](ReturnData& rd) {
-             // Geboren recalculates, so the 130 has to be written after it. An age of 121 brings
-             // rule 16 in a later row; here the empty birth date must keep that rule silent.
-             Geboren("")(rd);
+             // The recalculation sets the age, so the 130 has to be written after it. An age of 121
+             // brings rule 16 in a later row; here the empty birth date must keep that rule silent.
+             Partner(rd).set(TPersoonRec::Geboortedatum, "");
+             if (!HerberekendNa("emptying the partner's birth date")) return;
              rd.AangifteTellers.set(Teller::LeeftijdLangstlevende, 130);
            },
            M0,
            {{14, 8}}},
           {"aged 9: 15", Leeftijd(9), M0, {{15, 8}}},
-          {"aged exactly 100: nothing", Geboren("01011921"), M0, {}},
-          {"aged 101: 17 as information", Geboren("01011920"), M2, {{17, 2}}},
+          {"aged exactly 100: nothing", Geboren("01011921", 100), M0, {}},
+          {"aged 101: 17 as information", Geboren("01011920", 101), M2, {{17, 2}}},
           {"aged 121: 16, not 17", Leeftijd(121), M0, {{16, 9}}},
           {"no BSN: 18",
            [](ReturnData& rd) {
@@ -79,7 +94,10 @@
            [](ReturnData& rd) {
              // Read from the deceased's record instead of typed, so the two numbers stay equal if
              // the clean return changes.
-             Partner(rd).set(TPersoonRec::BSN, rd.Persoon(PersoonNr::Overledene).get(TPersoonRec::BSN));
+             const std::string bsn = rd.Persoon(PersoonNr::Overledene).get(TPersoonRec::BSN);
+             // An empty number is the case of rule 18 and would not test rule 20 at all.
+             ASSERT_FALSE(bsn.empty()) << "the clean return has no BSN for the deceased";
+             Partner(rd).set(TPersoonRec::BSN, bsn);
              Herbereken();
            },
            M0,
@@ -111,7 +129,7 @@
              Partner(rd).set(TPersoonRec::Geboortedatum, "");
              Partner(rd).set(TPersoonRec::BSN, "123");
              rd.Adres(AdresNr::Langstlevende).set(TAdresRec::Woonplaats, "");
-             Herbereken();
+             if (!HerberekendNa("planting faults under partner situation 4")) return;
              rd.AangifteTellers.set(Teller::LegatenTlvLangstlevende, 1000);
              rd.AangifteTellers.set(Teller::VolleEigendomPartner, -1);
            },
@@ -122,13 +140,36 @@
 }
 
 TEST(ControleLangstlevende, MaandenInDeTekst) {
-  checksfixture::schoneAangifte();
-  Samenwonend("16092020", 5, 27)(aangifte());
-  const Uitkomst u = Controleer(aangifte(), Modus::OpVerzoek, "20092021");
-  // The 5 in the text is the Maanden counter set above. \xEB is a single byte; the escape ends
-  // there because l is no hex digit.
-  EXPECT_EQ(TekstVan(u, 23), "Datum notari\xEBle akte samenwoonpartners minimaal 6 maanden voor overlijden (nu 5 "
-                             "maanden) of kies andere optie");
+  struct TekstGeval {
+    const char* waarom;
+    const char* akte;
+    std::int32_t maanden;
+    std::int32_t dagen;
+    const char* tekst;
+  };
+  // The number after "nu" is the Maanden counter that the case sets. \xEB is a single byte; the
+  // escape ends there because l is no hex digit.
+  const TekstGeval gevallen[] = {
+      {"deed 5 months 27 days", "16092020", 5, 27,
+       "Datum notari\xEBle akte samenwoonpartners minimaal 6 maanden voor overlijden (nu 5 "
+       "maanden) of kies andere optie"},
+      {"deed 4 months 29 days", "14102020", 4, 29,
+       "Datum notari\xEBle akte samenwoonpartners minimaal 6 maanden voor overlijden (nu 4 "
+       "maanden) of kies andere optie"},
+  };
+  for (const TekstGeval& g : gevallen) {
+    SCOPED_TRACE(g.waarom);
+    checksfixture::schoneAangifte();
+    ASSERT_NO_FATAL_FAILURE(Samenwonend(g.akte, g.maanden, g.dagen)(aangifte()));
+    const Uitkomst u = Controleer(aangifte(), Modus::OpVerzoek, "20092021");
+    const std::string tekst = TekstVan(u, 23);
+    // TekstVan gives "" for a rule that did not fire; show what did fire instead.
+    if (tekst.empty()) {
+      ADD_FAILURE() << "no text of rule 23; findings 14..25: " << ::testing::PrintToString(Vondsten(u, 14, 25));
+      continue;
+    }
+    EXPECT_EQ(tekst, g.tekst);
+  }
 }
 
 }  // namespace
